No test calls IsUnicodeSpace, although it is documented to match Go's unicode.IsSpace. TrimUnicodeSpace is not checked with next line, ogham space, paragraph separator, vertical tab or form feed at the ends of a text. Please pin which code points both functions treat as white space, so that neither can drift from the other. Also cover an empty text, a no-break space inside a text, and lone 0xA0 bytes.

IsUnicodeSpace is declared as white space in Unicode's sense, the same as Go's unicode.IsSpace, and that is an exact set of 25 code points. No test calls it. The table for TrimUnicodeSpace has a row showing that a zero-width space is kept, but it leaves out several members of the set, such as U+0085, U+1680 and U+2029. If one of these were lost from the implementation, or a neighbour such as U+200B were accepted by IsUnicodeSpace, these tests would still pass.

Adding more rows to the table is the obvious way, and I do that for cases about whole texts. For the set itself, rows are a poor fit, because they only prove the code points that somebody thought of. The range of scalar values is small enough to walk completely, so a separate test collects each one that IsUnicodeSpace accepts and compares the list with the 25 expected values. A mismatch then shows both lists, so a missing or extra code point can be read from them directly.

The same walk can tie the two functions together. For each code point I build a text with its UTF-8 form on both sides of an "x" and record the code point when TrimUnicodeSpace gives back just "x". For U+2003 the text becomes "x", so the code point is recorded. For U+200B the text keeps all its bytes, so it is not. Having the character on both sides matters because trimming the end means finding where the last character starts, and that can go wrong separately from trimming the front. The letter "x" itself gives "xxx", which is not "x", so it causes no false match. Surrogates are skipped, since they have no well-formed UTF-8 encoding.

The new rows cover what single code points cannot. The bytes C2 85 E1 9A 80, then "db", then E2 80 A9 C2 85 must give "db", which mixes two-byte and three-byte characters at both ends. Vertical tab, form feed and a space around "a", a no-break space and "b" must leave the inner no-break space in place. A lone A0 byte on each side of "db" must stay: as invalid UTF-8 it reads as U+FFFD, not as U+00A0, even though A0 is the no-break space in Latin-1. This extends the existing row in which an FF byte is kept. An empty text must stay empty.

The expected values come from the declared contract, not from reading the implementation. TrimUnicodeSpace probably asks IsUnicodeSpace about each end, in which case the two lists agree by construction. The test still earns its place, because it would catch a later shortcut in either function. Nothing besides the tests has to change, and the existing rows keep their expectations.

@@ -164,6 +164,10 @@
       {"d\xc3\xa9j\xc3\xa0", "d\xc3\xa9j\xc3\xa0"},          // letters ending in a multi-byte character
       {"\xff\xc2\xa0", "\xff"},                        // invalid UTF-8 is kept
       {"\xe2\x80\x8b" "db", "\xe2\x80\x8b" "db"},        // a zero-width space is no white space
+      {"\xc2\x85\xe1\x9a\x80" "db\xe2\x80\xa9\xc2\x85", "db"},  // next line, ogham space, paragraph separator
+      {"\v\f a\xc2\xa0" "b \f\v", "a\xc2\xa0" "b"},      // white space inside the text is kept
+      {"\xa0" "db\xa0", "\xa0" "db\xa0"},              // Latin-1's no-break space is invalid UTF-8
+      {"", ""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(TrimUnicodeSpace(in), want) << in;
 }
@@ -177,6 +181,28 @@
     EXPECT_EQ(DecodeBase64URL(text), bytes) << text;
   }
   for (const char* bad : {"Zg=", "Z", "Zm9v+", "a/b", "Zm9vZ"}) EXPECT_EQ(DecodeBase64URL(bad), std::nullopt) << bad;
+}
+
+// The whole set, so that a code point missing or too many shows in either
+// function.
+TEST(Text, IsUnicodeSpaceAndTrimUnicodeSpaceKnowTheSameSpaces) {
+  const std::vector<uint32_t> want = {
+      0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+      0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<uint32_t> spaces, trimmed;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    if (IsUnicodeSpace(c)) spaces.push_back(c);
+    std::string s;
+    AppendUTF8(s, c);
+    s += 'x';
+    AppendUTF8(s, c);
+    if (TrimUnicodeSpace(s) == "x") trimmed.push_back(c);
+  }
+  EXPECT_EQ(spaces, want);
+  EXPECT_EQ(trimmed, want);
 }
 
 TEST(OneLineText, LineBreaksTabsAndControlsOnOneLine) {
